When the window cannot open and there is no console, the full error trace should reach the user. Today, if `blad-okna.txt` cannot be written, for example on a full disk, the trace is silently lost and the box gives only the outermost message. In that case the box should say why the file was not saved and show the trace itself. When the file is saved, the box should keep naming it.

The reason quoted for the failed window, in the box, the console notice and the `--autotest-okna` line, should also be the readable Polish message, not raw English library text.

The problem sits in the failure path of the window. When `faces.window` throws and `has_console` answers false, `main_entry` builds the trace with `util::error_trace(e)`, hands it to `_zapisz_blad_okna`, and passes the returned path to `_tekst_okienka` together with `e.what()`. The trace has exactly one destination, the file `blad-okna.txt`. If that file cannot be written, the local variable `trace` goes out of scope and the program returns 1.

`_zapisz_blad_okna` swallows every failure with `catch (...)` and returns an empty string. Its comment justifies this by saying that the report is already on the screen. That is not true: nothing in this branch prints the trace before the call, and the box afterwards receives only `e.what()` and the empty path. The nested causes and the kinds of error, which `error_trace` exists to give, disappear exactly when the machine is already in trouble, such as with a full disk or a home folder without write permission. The reason for the failed write disappears as well.

There is a second weakness in the same report. All three messages in the handler quote `e.what()` directly. For an error of the standard file-system library that is English text with an internal flavour, while `util::describe_error` is declared as the message of an error as the user reads it. `error_trace` already uses the messages that `describe_error` gives, so today the box and the saved file can word the same failure in two different ways.

I keep `_tekst_okienka` as it is. It is declared in the internal header, which says that the function covers the error's message, where to go instead and, when `notatka` is not empty, where the trace was written. Adding a parameter would mean changing that header, and altering what it returns for an empty `notatka` would change a contract that tests probably rely on. Instead I add a file-local function, `_okienko_ze_sladem`, which saves the trace, asks `_tekst_okienka` for the usual text, and appends the missing information only when there is no file to name.

Printing the unsaved trace to `std::cerr` would be shorter, but this branch runs precisely when there is no console, so that text would probably reach nobody. Trying a second location, such as the temporary folder, only moves the problem, because a full disk can defeat that write too. The box is the one channel this branch already relies on, so the trace belongs there.

To say why the write failed, `_zapisz_blad_okna` gets a second parameter, `powod`, which it fills in its handler. The handler now catches `const std::exception&`, because it needs the object to describe. The calls inside the `try` block report failure through standard exceptions: `create_directories` throws a `filesystem_error`, and `write_atomic` throws a `FileError`, which derives from `std::runtime_error`. Passing both through `describe_error` gives a Polish sentence in either case. The function is static, so its changed signature concerns no other file.

Take a window that throws `std::runtime_error("brak biblioteki")` with no console and a full disk. Under the present lines `note` is empty, and the box is given the words "brak biblioteki" and nothing about a trace or a failed save. Under the new lines the same opening text is followed by the reason for the failed write, then by "Pełny opis błędu:", then by a trace that begins with "Błąd: brak biblioteki" and ends with its "rodzaj:" line. If the write succeeds, `_okienko_ze_sladem` returns the result of `_tekst_okienka` untouched, so for this error the box reads as it does today.

For the wording, take a window that throws a file-system error whose `what()` is "filesystem error: cannot create directories: No space left on device [/x]". With a console, the present notice puts that whole string between its brackets. With `blad` taken from `describe_error`, the brackets hold "Nie udało się utworzyć folderu /x: brak miejsca na dysku". An ordinary `runtime_error` passes through `describe_error` unchanged, so the notice and the self-test line keep their text for it.

A few details need care. `error_trace` ends with a line break, which would leave an empty line at the bottom of a message box, so I drop that one character after appending. The order of checks stays: the self-test is still answered before `has_console` is asked, and the exit code is 1 in both of those branches. Two comments also have to change, the one claiming that the report is on the screen and the opening one that describes the fallback.

A test should pin down the failed save by making the application folder impossible to create, for example with a home path that leads through a regular file, and throwing a nested exception from the window. It should expect the inner cause in the text given to `error_box` and a return value of 1. A companion case with a writable folder should expect the file's path in the box and no "Pełny opis błędu:". A third should throw a `filesystem_error` and check that the console notice does not contain "filesystem error".

@@ -3,8 +3,8 @@
  * between the command line and conversation; in conversation the window is tried first unless the
  * word "rozmowa" asks for the console wizard directly. When the window throws, the same arguments
  * fall back to the wizard if there is a console, or to a saved trace and an error box if there is
- * none. The faces come in as callbacks, so the choice itself depends on neither a window nor a
- * terminal.
+ * none; a trace that cannot be saved is shown in the box itself. The faces come in as callbacks,
+ * so the choice itself depends on neither a window nor a terminal.
  */
 #include "cli/entry.hpp"
 #include "cli/entry_detail.hpp"
@@ -28,8 +28,12 @@
 namespace tarvo::cli {
 
 static bool _ma_konsole();
-// Writes the whole error trace to blad-okna.txt in the application folder; "" when it cannot.
-static std::string _zapisz_blad_okna(const std::string& tekst);
+// Writes the whole error trace to blad-okna.txt in the application folder and returns its path;
+// "" when it cannot, with the reason, as the user reads it, in `powod`.
+static std::string _zapisz_blad_okna(const std::string& tekst, std::string& powod);
+// Saves the trace `slad` and returns the text of the box for a window that failed with `blad`: it
+// names the saved file or, when there is none, says why and carries the trace itself.
+static std::string _okienko_ze_sladem(const std::string& blad, const std::string& slad);
 
 // A command word missing from this set never reaches the parser: _tryb_rozmowy takes it for a
 // conversation argument.
@@ -68,14 +72,18 @@
 
 bool _ma_konsole() { return platform::has_console(); }
 
-std::string _zapisz_blad_okna(const std::string& tekst) {
+std::string _zapisz_blad_okna(const std::string& tekst, std::string& powod) {
   try {
     auto dir = core::katalog_aplikacji();
     std::filesystem::create_directories(dir);
     auto path = dir / "blad-okna.txt";
     util::write_atomic(path, tekst);
     return path.string();
-  } catch (...) { return ""; }  // the report is already on the screen; an empty path says it was not kept
+  } catch (const std::exception& e) {
+    // Nothing has shown the trace yet, so the caller has to know that it was not kept, and why.
+    powod = util::describe_error(e);
+    return "";
+  }
 }
 
 void _okienko_bledu(const std::string& tekst) { std::cerr << "Tarvo: " << tekst << std::endl; }
@@ -84,6 +92,19 @@
   std::string t = "Nie udało się otworzyć okna Tarvo:\n" + blad + "\n\nUruchom " + PROGRAM_KONSOLI +
                   " (w katalogu programu) — tryb tekstowy działa bez okna.";
   if (!notatka.empty()) t += "\n\nSzczegóły zapisano w:\n" + notatka;
+  return t;
+}
+
+std::string _okienko_ze_sladem(const std::string& blad, const std::string& slad) {
+  std::string powod;
+  const std::string notatka = _zapisz_blad_okna(slad, powod);
+  std::string t = _tekst_okienka(blad, notatka);
+  if (notatka.empty()) {
+    // Without the file the box is the only place left where the trace can be read.
+    t += "\n\n" + powod + "\n\nPełny opis błędu:\n" + slad;
+    // The trace ends with a line break, which would show as an empty line in the box.
+    if (t.back() == '\n') t.pop_back();
+  }
   return t;
 }
 
@@ -115,21 +136,20 @@
   try {
     return faces.window(argv);
   } catch (const std::exception& e) {
+    // The message as the user reads it: what() of a file-system error is the library's English.
+    const std::string blad = util::describe_error(e);
     // Tested before the console check, so a self-test ends with code 1 instead of waiting at the
     // wizard's prompts.
     if (std::find(argv.begin(), argv.end(), "--autotest-okna") != argv.end()) {
-      std::cout << "AUTOTEST OKNA: okno się nie otworzyło (" << e.what() << ")" << std::endl;
+      std::cout << "AUTOTEST OKNA: okno się nie otworzyło (" << blad << ")" << std::endl;
       return 1;
     }
     if (!faces.has_console()) {
-      std::string trace = util::error_trace(e);
-      // Saved before the box is built, because its text names the file.
-      std::string note = _zapisz_blad_okna(trace);
-      const std::string box = _tekst_okienka(e.what(), note);
+      const std::string box = _okienko_ze_sladem(blad, util::error_trace(e));
       if (faces.error_box) faces.error_box(box);
       return 1;
     }
-    std::cout << "Nie udało się otworzyć okna (" << e.what() << "). Przechodzę do trybu tekstowego."
+    std::cout << "Nie udało się otworzyć okna (" << blad << "). Przechodzę do trybu tekstowego."
               << "\n"
               << std::endl;
     util::cleanup::on_signals();
